The shard group tests run one server at a time, although a directory can be shared by several servers that act as one service. No test checks that a client arriving at one server reaches a room held by another. Please cover two servers that share a directory and a ticket key:

- Joins redirected between them, including after a leave.
- Calls inside such a room.
- One room list and one set of room names at both front doors.
- A full room that holds its limit when joins race in through both.

The existing cases must keep their checks.

The fixture holds one server in `group_`, a single `std::unique_ptr<ShardGroup>`. `Start` already takes a `Directory`, so in principle two servers could be given the same one. In practice a second call to `Start` assigns over `group_`, and the first server is destroyed with its shards. The tests therefore cannot have two servers alive at once.

There is a second obstacle in the same function. Every call passes `ClusterKey::Random()`, so even if both servers survived, each would seal its tickets under its own key. A redirect from one server to the other depends on the receiving shard accepting a ticket that the sending shard sealed. `server/ticket.h` says that the servers of a service share the key, so the fixture has to share it too.

This matters because a redirect between servers is what a deployment with a shared directory depends on. The shards of one `ShardGroup` get the key and the directory from one constructor call, so a test with one group cannot tell whether two separately built groups cooperate. The room list, the room names and the member limit also have to hold when the question arrives at a different server.

I considered adding a second pointer next to `group_`. That would need a second start function and a second way to connect a client, and the two halves of the fixture would drift apart. A vector `groups_` keeps one `Start`, which now means "start one more server", and a `Server` accessor whose default is the first. Tests that call `Start` once behave as before, and only the two places that read `*group_` need the new spelling.

The key becomes a fixture member, `key_`, made once per test. A test with a single server still gets a fresh random key, so nothing changes for it. Member order matters as well: `set_` stays declared last, so the clients are destroyed first, while their servers are still running, and the servers go after them.

A real shared directory would be Redis, but a unit test should not need an outside service. `MakeLocalDirectory` returns a `Directory` that the shard threads of one process already share, so two groups can share it in the same way. This does not exercise the Redis implementation. It does exercise what the servers do with a common directory, which is the part these tests are about.

The hard part of the redirect test is knowing where the room is. The directory places a new room on the least loaded shard, and with two empty shards the choice probably depends on their addresses, which contain free ports picked at run time. A fixed assumption that the first server redirects would pass on some runs and fail on others. `Holder` instead waits until the two servers together report one room and returns the index of the server that has it. The guest then connects to the other server, so its join must be redirected.

The shards publish their figures only every tenth of a second or so, which creates a trap. Reading the other server's redirect count just before the guest joins could return a figure that is still out of date. The starting value can be derived instead. The host always arrives at server 0. If the holder is server 1, server 0 has already redirected the host's create, so `before` is 1. If the holder is server 0, the guest uses server 1, which has redirected nobody, so `before` is 0.

With holder 1, the guest connects to server 0, and that server's count must go from 1 to 2 when the guest joins. With holder 0, server 1 goes from 0 to 1. In both cases the guest must have seen one `ConnectedToServer` and no failure, and a call from the host must reach it. Under the present fixture neither sequence can be set up, because starting the second server destroys the first.

Leaving is worth checking through the same counter. `ConnectedToServer` arriving a second time shows that the client is in a lobby, but not which server's lobby it is. If the guest joins again and the other server's count reaches `before + 2`, the guest must have gone back to the server where it first arrived. Had it stayed with the holder, the second join would have needed no redirect.

The second test covers names and lists. A room created through server 0 must appear in the list at server 1, and creating the same name there must give `RoomNameTaken`. A different name must then succeed, and because placement prefers the least loaded shard, each server must end up with one room. A watcher at each front door must see both rooms with one member each.

The same test also checks that a name becomes free again. When the only member of "Once" leaves, both watchers must stop listing it, which `ListedMembers` reports as -1. I wait for that before creating the name again through server 1, because the list comes from the directory, so its disappearance shows that the directory has dropped the room. Waiting only for the leaver's `ConnectedToServer` would assume an order between the leave and the directory update. "Twice" still exists at that point, so the lists are not empty while I wait.

The race follows the pattern of the existing race test, which sends its joiners through two shards of one server. Here the host and four joiners use the default of four places, with the joiners alternating between the two servers. Three must get in and one must be refused with `RoomFull`, and the host must still count four members after a short wait. If each server counted seats by itself, the room could admit too many, and this test would fail.

The counting helpers need a small change. `Redirects` adds one field over a group's shards, and `Holder` needs the same sum for `rooms`. A `Total` function that takes a pointer to a `ServerStats` member serves both, so the loop exists once and `Redirects` keeps its signature and its result. I leave out servers with different keys, because what the game hears after a refused ticket depends on client behaviour that would still have to be checked.

@@ -1,6 +1,6 @@
 // The room service on several shards of one process: rooms on whichever shard is least loaded,
 // clients redirected there with a seat ticket, and games that see the same events as on a
-// server of one thread.
+// server of one thread. Two servers that share a directory and a key behave as one service.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +31,41 @@
   return o;
 }
 
-int Redirects(const ShardGroup& group) {
+// One figure, added up over the shards of a server.
+int Total(const ShardGroup& group, uint64_t ServerStats::*figure) {
   uint64_t n = 0;
-  for (const auto& s : group.Status()) n += s.stats.redirects;
+  for (const auto& s : group.Status()) n += s.stats.*figure;
   return static_cast<int>(n);
 }
-
-// A group of shards on free loopback ports, and clients of it.
+int Redirects(const ShardGroup& group) { return Total(group, &ServerStats::redirects); }
+int Rooms(const ShardGroup& group) { return Total(group, &ServerStats::rooms); }
+
+// Servers, each a group of shards on free loopback ports, and clients of them.
 class ShardGroupTest : public ::testing::Test {
  protected:
   void Start(int shards, std::shared_ptr<Directory> directory = nullptr) { Start(Options(shards), std::move(directory)); }
   void Start(const ShardGroupOptions& options, std::shared_ptr<Directory> directory = nullptr) {
-    group_ = std::make_unique<ShardGroup>(options, std::move(directory), ClusterKey::Random());
-    ASSERT_TRUE(group_->Start());
-  }
-  TestClient& Connected(const std::string& nick, int shard = 0) {
-    TestClient* c = set_.Connected(nick, group_->Ports()[static_cast<size_t>(shard)]);
+    groups_.push_back(std::make_unique<ShardGroup>(options, std::move(directory), key_));
+    ASSERT_TRUE(groups_.back()->Start());
+  }
+  // Two servers of one shard each, on one directory.
+  void StartTwoServers() {
+    std::shared_ptr<Directory> directory = MakeLocalDirectory();
+    for (int i = 0; i < 2; ++i) Start(1, directory);
+  }
+  const ShardGroup& Server(int server = 0) const { return *groups_[static_cast<size_t>(server)]; }
+  // Which of two servers holds the only room there is.
+  int Holder() {
+    EXPECT_TRUE(set_.RunUntil([&] { return Rooms(Server(0)) + Rooms(Server(1)) == 1; }));
+    return Rooms(Server(0)) == 1 ? 0 : 1;
+  }
+  TestClient& Connected(const std::string& nick, int shard = 0, int server = 0) {
+    TestClient* c = set_.Connected(nick, Server(server).Ports()[static_cast<size_t>(shard)]);
     EXPECT_NE(c, nullptr) << nick << " did not connect";
     return c ? *c : set_.Add(nick, 0);
   }
-  std::unique_ptr<ShardGroup> group_;
+  const ClusterKey key_ = ClusterKey::Random();  // shared by every server of a test
+  std::vector<std::unique_ptr<ShardGroup>> groups_;
   ClientSet set_;
 };
 
@@ -63,7 +78,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hosts[i]->rc->CreateRoom("R" + std::to_string(i), {}));
   ASSERT_TRUE(set_.RunUntil([&] { return hosts[0]->InRoom() && hosts[1]->InRoom() && hosts[2]->InRoom(); }));
   // (The shards publish their figures every tenth of a second or so.)
-  EXPECT_TRUE(set_.RunUntil([&] { return Redirects(*group_) >= 2; }, 2.0));
+  EXPECT_TRUE(set_.RunUntil([&] { return Redirects(Server()) >= 2; }, 2.0));
 
   // The game saw what it sees from one server: one ConnectedToServer, then the room.
   for (auto* h : hosts) {
@@ -116,6 +131,71 @@
   // Still in the lobby and able to go on.
   ASSERT_TRUE(b.rc->JoinRoom("Taken"));
   ASSERT_TRUE(set_.RunUntil([&] { return b.InRoom(); }));
+}
+
+TEST_F(ShardGroupTest, AServerSendsClientsToTheRoomsOfAnotherAndTakesThemBack) {
+  StartTwoServers();
+  TestClient& host = Connected("host");
+  ASSERT_TRUE(host.rc->CreateRoom("Far", {}));
+  ASSERT_TRUE(set_.RunUntil([&] { return host.InRoom(); }));
+  // The guest arrives at the server without the room. When that is the host's front door, it
+  // has redirected once already: the host's create.
+  const int other = 1 - Holder();
+  const int before = other == 0 ? 1 : 0;
+  TestClient& guest = Connected("guest", 0, other);
+  ASSERT_TRUE(guest.rc->JoinRoom("Far"));
+  ASSERT_TRUE(set_.RunUntil([&] { return guest.InRoom() && host.rc->Room().MemberCount() == 2; }));
+  EXPECT_TRUE(set_.RunUntil([&] { return Redirects(Server(other)) == before + 1; }, 2.0));
+  EXPECT_EQ(guest.Count<event::ConnectedToServer>(), 1);
+  EXPECT_EQ(guest.Count<event::JoinRoomFailed>() + guest.Count<event::ServerError>(), 0);
+  ASSERT_TRUE(host.rc->SendRpc(5, "Ping", net::RpcTarget::Others(), {int32_t{7}}));
+  ASSERT_TRUE(set_.RunUntil([&] { return guest.Count<event::RpcReceived>() == 1; }));
+
+  // A leave leads back to the guest's own front door, which redirects the next join again.
+  ASSERT_TRUE(guest.rc->LeaveRoom());
+  ASSERT_TRUE(set_.RunUntil([&] { return guest.Count<event::ConnectedToServer>() == 2; }));
+  ASSERT_TRUE(guest.rc->JoinRoom("Far"));
+  ASSERT_TRUE(set_.RunUntil([&] { return guest.InRoom(); }));
+  EXPECT_TRUE(set_.RunUntil([&] { return Redirects(Server(other)) == before + 2; }, 2.0));
+}
+
+TEST_F(ShardGroupTest, ServersOnOneDirectoryShareRoomNamesAndTheRoomList) {
+  StartTwoServers();
+  TestClient& a = Connected("a", 0, 0);
+  TestClient& b = Connected("b", 0, 1);
+  ASSERT_TRUE(a.rc->CreateRoom("Once", {}));
+  ASSERT_TRUE(set_.RunUntil([&] { return a.InRoom() && b.ListedMembers("Once") == 1; }));
+  ASSERT_TRUE(b.rc->CreateRoom("Once", {}));
+  ASSERT_TRUE(set_.RunUntil([&] { return b.Count<event::ServerError>() == 1; }));
+  EXPECT_EQ(b.Last<event::ServerError>()->code, static_cast<int>(protocol::ErrorCode::RoomNameTaken));
+  // Another name is free, and its room goes to the server that has none.
+  ASSERT_TRUE(b.rc->CreateRoom("Twice", {}));
+  ASSERT_TRUE(set_.RunUntil([&] { return b.InRoom(); }));
+  EXPECT_TRUE(set_.RunUntil([&] { return Rooms(Server(0)) == 1 && Rooms(Server(1)) == 1; }, 2.0));
+
+  TestClient& w0 = Connected("w0", 0, 0);
+  TestClient& w1 = Connected("w1", 0, 1);
+  for (auto* w : {&w0, &w1})
+    ASSERT_TRUE(set_.RunUntil([&] { return w->ListedMembers("Once") == 1 && w->ListedMembers("Twice") == 1; }));
+  // An emptied room leaves both lists, and its name is free at the other server too.
+  ASSERT_TRUE(a.rc->LeaveRoom());
+  for (auto* w : {&w0, &w1}) ASSERT_TRUE(set_.RunUntil([&] { return w->ListedMembers("Once") == -1; }));
+  ASSERT_TRUE(w1.rc->CreateRoom("Once", {}));
+  ASSERT_TRUE(set_.RunUntil([&] { return w1.InRoom(); }));
+}
+
+TEST_F(ShardGroupTest, AFullRoomRefusesTheFifthOfRacingJoinsThroughTwoServers) {
+  StartTwoServers();
+  TestClient& host = Connected("host");
+  ASSERT_TRUE(host.rc->CreateRoom("Four", {}));
+  ASSERT_TRUE(set_.RunUntil([&] { return host.InRoom(); }));
+  std::vector<TestClient*> joiners;
+  for (int i = 0; i < 4; ++i) joiners.push_back(&Connected("j" + std::to_string(i), 0, i % 2));
+  const auto race = set_.RaceToJoin(joiners, "Four");
+  EXPECT_EQ(race.joined, 3);
+  EXPECT_EQ(race.full, 1);
+  set_.RunFor(0.2);
+  EXPECT_EQ(host.rc->Room().MemberCount(), 4);
 }
 
 TEST_F(ShardGroupTest, AFullRoomRefusesTheFifthOfRacingJoinsThroughTwoFronts) {
@@ -182,7 +262,7 @@
   ASSERT_TRUE(a.rc->CreateRoom("Solo", {}));
   ASSERT_TRUE(set_.RunUntil([&] { return a.InRoom(); }));
   set_.RunFor(0.3);
-  EXPECT_EQ(Redirects(*group_), 0);
+  EXPECT_EQ(Redirects(Server()), 0);
 }
 
 TEST(PublicHostNameTest, OnlyNamesARedirectCanCarryPass) {
